When the user ends the program without saving, `discardChanges()` promises that nothing is written from then on. A save that is already under way breaks that promise: if it is still waiting for its lock or for a slow file system, it goes on and writes the discarded changes once it can. Such a save should leave the stock unwritten if the discard comes before it starts writing; one that has started writing may finish. An end-of-program save whose caller is still waiting when the discard comes should also return without an error, unless that save has already taken effect.

`saveUnderFileLock` runs on the document's file thread and receives the actions, the stock shown, a wait limit, `atEnd` and the outcome to fill. Nothing among those parameters tells it that the user has discarded the changes. `submitSave` copies `unsaved` into the job, so from then on the job has all it needs to write, whatever the document learns afterwards. `discardChanges()` is documented as meaning that nothing is written from now on, and a job that is already submitted does not keep to that.

The likely way to get there is a hanging network share. The close gives up waiting and throws `stockLockedError()`, the user chooses to end without saving, and the job is still stuck in the file system. Say the file holds 50 bottles and the carried action is `TakeBottle`. If the file system answers again before the process ends, the present job replays the action and stores 49, although the user was told the change is dropped. With the new look at the discard just before the write, the job returns and the file keeps its 50.

Two steps in the job change what is on disk, so I look at the discard before each of them. The first is `createStockFile`, in the branch for a missing file: a discarded save should no more bring a deleted file back than a save without actions does. The second is `saveThrough`. I place that check as late as possible, before `SaveProgress` is set up, because the time spent on the lock and the read is exactly when the discard can arrive. If it arrives between the two steps, a file just made anew stays behind empty, but no stock goes into it.

I do not try to stop a save that has begun writing. The file may be rewritten in place, and breaking that off could leave part of the new bytes over the old ones, which is worse than an unwanted but whole save. A small window between the check and the write therefore remains. Closing it would mean holding the mutex during the file-system call, and then a hung write would block everyone who calls the document.

The job asks through a small function that takes the mutex, reads `discarded` and lets go. I prefer that to an atomic flag because `discarded` stays an ordinary member under the same mutex as the rest of the document's state. It cannot deadlock: the work runs without the mutex, and a caller waiting for the job in `waitFor` waits on the condition variable, which releases the mutex meanwhile. Emptying `unsaved` on a discard would not help, since the job works on its own copy.

A stopped job leaves `outcome->saved` empty, and the settling step already returns early in that case, so its actions are still counted as unsaved. That is accurate, because they were never written, and no new kind of error is needed for it.

`saveAtEnd` needs the same care, since the document's functions may be called from any thread and a discard can come while another thread waits there. Today, if either wait runs out, it throws `stockLockedError()` even though nobody wants the save any more. After the first wait I return when `discarded` is set, before looking at whether the thread became idle. After the second I return when it is set, unless the job ended and its save took effect; in that case the stock is shown as saved and a late failure is still reported, as now. The outcome is read only when the job has ended, because the file thread may still be writing to it otherwise. The caller is not woken early by the discard, so it can still wait out its limit.

A test should hold a save in a file system that blocks during the lock or the read, call `discardChanges()`, release the block and check that the file's bytes are unchanged. A second should do the same with the file deleted and expect that no file appears. A third should discard from another thread while `saveForClose()` waits and expect no exception. A save blocked inside its write should still finish, which guards against checking too late.

@@ -61,9 +61,13 @@
 // The file is opened once: the lock, the read and the save all go through that descriptor. The
 // actions count as saved as soon as the save has taken effect, whatever fails after it, so that
 // none is ever applied twice.
+//
+// The user may discard the changes while the save waits for its lock or for the file system. So
+// it asks before it makes a missing file anew, and again before it writes: a save discarded by
+// then stores nothing, and its actions stay unsaved.
 void saveUnderFileLock(FileSystem& fileSystem, const std::vector<Operation>& actions,
                        const ShownStock& shown, std::chrono::milliseconds waitLimit, bool atEnd,
-                       SaveOutcome& outcome) {
+                       const std::function<bool()>& isDiscarded, SaveOutcome& outcome) {
     const auto lock = [&] {
         return lockStockFile(fileSystem, LockPurpose::write, waitLimit,
                              atEnd ? UnderReaders::replaceOnly : UnderReaders::fail);
@@ -74,8 +78,8 @@
     } catch (const FileError& error) {
         if (error.systemError() != ENOENT)
             throw;
-        // Nothing to save: a deleted file stays deleted.
-        if (actions.empty())
+        // Nothing to save, or no longer wanted: a deleted file stays deleted.
+        if (actions.empty() || isDiscarded())
             return;
         createStockFile(fileSystem);
         lockedFile.emplace(lock());
@@ -104,6 +108,11 @@
             return;
         result = shown;
     }
+
+    // The last moment to stop. A save that has begun to write is carried through: a rewrite in
+    // place, broken off, could leave the file with neither the old numbers nor the new ones.
+    if (isDiscarded())
+        return;
 
     SaveProgress progress;
     try {
@@ -235,8 +244,14 @@
         auto end = submit(
             held,
             [this, outcome, actions = unsaved, fallback, waitLimit, atEnd](JobEnd& jobEnd) {
+                // Takes the mutex only for the look, never across a file-system call.
+                const auto isDiscarded = [this] {
+                    const std::lock_guard guard(mutex);
+                    return discarded;
+                };
                 runCatching(jobEnd, [&] {
-                    saveUnderFileLock(fileSystem, actions, fallback, waitLimit, atEnd, *outcome);
+                    saveUnderFileLock(fileSystem, actions, fallback, waitLimit, atEnd,
+                                      isDiscarded, *outcome);
                 });
             },
             [this, outcome, carried](JobEnd& jobEnd) {
@@ -268,13 +283,22 @@
             return;
         if (nothingToSave())
             return reportLateFailure();
-        if (!waitUntilIdle(held, stockLockWaitLimit))
+        const bool idle = waitUntilIdle(held, stockLockWaitLimit);
+        // Discarded during the wait: no save is wanted, so there is no failure to report.
+        if (discarded)
+            return;
+        if (!idle)
             throw stockLockedError();
         if (nothingToSave())
             return reportLateFailure();
         const SaveJob save = submitSave(held, {state, {}}, stockLockWaitLimit, true);
         // Among readers the lock waits twice its limit (see LockedFile).
-        if (!waitFor(held, *save.end, 2 * stockLockWaitLimit + fileStepsLimit))
+        const bool ended = waitFor(held, *save.end, 2 * stockLockWaitLimit + fileStepsLimit);
+        // The same here, unless the save took effect first. The outcome of a job that has not
+        // ended is left alone: the file thread may be writing it.
+        if (discarded && !(ended && save.outcome->saved))
+            return;
+        if (!ended)
             throw stockLockedError();
         if (save.outcome->saved)
             showSaved(*save.outcome);
